When the paper list is seeded or saved, Count is stored before the papers it counts. On Windows RegistryBatch does not join the writes into one unit, so a process that dies or a write that fails half-way through a new or longer list can leave a Count that promises papers which were never written. Such a list is useless to every later reader. Please make both seeding and saving leave the previous Count, or no Count, until all papers are stored, with both following the same rules for writing a paper. Stored values, return codes and trace texts must stay as they are.

The list in the registry is a Count value plus subkeys "1" to Count, and two functions write it: InitPaperListInRegistry, which copies it from the INI file, and SavePaperList, which stores the caller's entries. Both write Count first and the papers afterwards. The seeding code states why it thinks this is safe: everything goes through the batch that is committed at the end. That holds only where the batch really joins the writes.

On Windows it does not. The RegistryBatch header says that the batch does nothing there, because each RegSetValueExW is atomic on its own but a group of writes is not one unit. The destructor of an uncommitted batch therefore takes nothing back, and the order of the calls decides what a stopped writer leaves behind. The comment in InitPaperListInRegistry names the consequence itself: "Count" without all its papers would break every later build.

A killed process is not the only way to get there. Any failing registry write in the paper loop returns 0 early, and by then Count already holds the new number. So an ordinary error half-way through a growing list has the same effect as a kill.

Take a stored list with Count 2 and a SavePaperList call with three entries, where the process stops after subkeys "1" and "2" are written. Under the present lines Count is already 3 and subkey "3" does not exist. With Count stored last, Count is still 2 and subkeys "1" and "2" both exist, so the list can be read. The third paper is missing because the save never finished, which is what a caller would expect.

Seeding an empty registry is the clearer case. Suppose the INI file announces 40 papers and the writer stops after 12. Today that leaves Count 40 with 12 subkeys, and because Count is not zero, BuildPaperList has no reason to seed again. With the new order there are 12 subkeys and no Count. BuildPaperList seeds when the list is missing or empty, so its next call simply starts the seeding over and overwrites those 12.

I also check the shrinking list, because there one could argue for Count first. Deleting B from A B C D E saves A C D E. With Count first, a stop right after it leaves Count 4 over the subkeys A B C D, and E is lost. With Count last, a stop after the second paper leaves Count 5 over A C C D E: one paper appears twice, but none that the user wanted to keep is gone. So Count last is the better order in both directions, and I need no comparison with the former Count.

This does not make a save atomic on Windows. Papers already rewritten stay rewritten, so an interrupted save can leave a mixture of old and new entries. What the order guarantees is that Count does not grow past the papers actually stored, provided the former Count was sound. I say this in the comments, because the present comment in SavePaperList claims that a killed save leaves the old list whole, and that is true only where the batch joins the writes.

I could just move the Count write in each function, but the two functions would still have to agree on the rule separately. They already differ: SavePaperList opens an existing subkey and creates it only on ERROR_FILE_NOT_FOUND, and it skips values that are already stored, whereas seeding always calls RegCreateKeyExW and writes without comparing. I prefer two small helpers. WriteEntry opens or creates one subkey and writes one paper into it. FinishList writes Count and then commits, so the end of both functions is the same code.

WritePaper already takes a who argument for its trace messages, yet SavePaperList is the one that passes it. Seeding can use it too if it fills a PaperEntry from the INI values. The numbers survive that: bAvailable, bAdvancedPaperSize and nWindowsPaperCode are 32-bit fields, so an INI value of 5 for Available goes through bAvailable and is stored as 5 again. The defaults stay 0, 0, 1000, 1000 and kLastShippedPaperCode. A title read into the buffer of kStoredTitleMax + 1 characters fits an entry without being cut further.

Units is the one value that does not fit. Seeding stores the INI text unchecked, while an entry holds only a units code. If seeding went through nUnits, an INI text of "Furlongs" would be stored as "Pixels", and that would change saved data. So WritePaper takes the units text as its own argument. SavePaperList passes UnitsText of the code, as it does today in effect, and seeding passes what it read.

Because seeding now compares before it writes, it needs read access to the list key and its subkeys, so the list key is opened with KEY_READ | KEY_WRITE, as in SavePaperList. Without it the comparison would probably fail on every value, and everything would be rewritten, which is correct but pointless. The settings-file import calls InitPaperListInRegistry directly, probably over an existing list, and there the comparison spares the values that are already right. WriteDword and WriteText have no callers left after this and can go.

Failure reporting has to stay the same. A failed open, paper write, Count write or commit still passes its status through Failed, which sets the thread's error, and the function still returns 0. The trace messages keep their wording, with the function name now supplied through "%s". Count and commit failures already share one message in both functions, so FinishList can report both with it. The result is 1 only after the commit succeeds.

An empty save needs a look as well. SavePaperList with a null list and count 0 runs no loop iteration and goes straight to FinishList, which stores Count 0 and commits. Subkeys beyond the new Count are still left in place, and I keep the comment saying so next to the point where Count is written.

For tests, the hosted batch drops uncommitted changes, so the order itself does not show through the registry there. What a test can pin down is the result: seeding stores the same seven values per paper, including an unrecognised units text kept as it is and a missing WindowsPaperCode stored as kLastShippedPaperCode. Seeding over a longer and over a shorter list should each end with the right Count and papers. A save that fails half-way should return 0 and leave the former Count, and an empty save should store Count 0.

@@ -5,8 +5,10 @@
  * gets the registry name from the record and, when Count is missing or zero, first seeds the list
  * from the driver data file's INI section through InitPaperListInRegistry; it then reads the list
  * with ReadPaperList. BuildAdvancedPaperList reads only user-defined entries and never seeds.
- * SavePaperList writes the list back inside a RegistryBatch that is committed only after every
- * value is written, and skips values that are already stored.
+ * Seeding and SavePaperList write the same way: each paper through WriteEntry, which skips values
+ * that are already stored, then Count and the commit of the RegistryBatch through FinishList.
+ * Count goes last because the batch does not join the writes on Windows: a writer that stops
+ * half-way must not leave a Count that promises papers it never wrote.
  */
 #include "papers/paper_list.h"
 
@@ -78,20 +80,8 @@
     return true;
 }
 
-// Writes without comparing; used only when seeding.
-LSTATUS WriteDword(HKEY key, const WCHAR* name, DWORD value) {
-    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-// Text values are stored without their terminator.
-LSTATUS WriteText(HKEY key, const WCHAR* name, WStringView text) {
-    // The byte count covers the characters only, so the stored text has no terminator.
-    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                            static_cast<DWORD>(text.size() * sizeof(WCHAR)));
-}
-
 // Writes a value unless the key already holds exactly these bytes of this
-// type: saving rewrites the whole list, and mostly to what is there.
+// type: saving and seeding go over the whole list, often to what is there.
 LSTATUS SetIfDifferent(HKEY key, const WCHAR* name, DWORD type, const void* data, DWORD size) {
     // 520 bytes holds 260 WCHARs. A larger value, or one whose read fails, is always rewritten.
     // Title "A4" stored as 4 bytes of REG_SZ is skipped on a second save, but the same title
@@ -261,8 +251,10 @@
     return WString(name);
 }
 
-// One subkey's values in their fixed order; the trace names the failing one.
-LSTATUS WritePaper(HKEY key, const PaperEntry& paper, const WCHAR* who) {
+// One subkey's values in their fixed order; the trace names the failing one. The units come as
+// text, since seeding stores the INI file's text as it is; paper.nUnits is not looked at. Texts
+// are stored without their terminator.
+LSTATUS WritePaper(HKEY key, const PaperEntry& paper, WStringView units, const WCHAR* who) {
     struct Number {
         const WCHAR* name;
         DWORD value;
@@ -289,10 +281,41 @@
             return status;
         }
     }
-    status = SaveText(key, W("Units"), UnitsText(paper.nUnits));
+    status = SaveText(key, W("Units"), units);
     if (status != ERROR_SUCCESS)
         Trace(W("%s: Error writting 'Units' paper info (%s) to the registry. Error: %d"), who, paper.szTitle, status);
     return status;
+}
+
+// Writes the paper at the zero-based index into its subkey of list, "1" for index 0. On failure
+// the thread's last error is set and the caller gives up the whole list.
+bool WriteEntry(HKEY list, std::size_t index, const PaperEntry& paper, WStringView units, const WCHAR* who) {
+    RegistryKey sub;
+    const WString name = settings::DecimalText(static_cast<std::int64_t>(index) + 1);
+    // Most subkeys are there already; creating one is a change of its own.
+    LSTATUS status = ::RegOpenKeyExW(list, name.c_str(), 0, KEY_READ | KEY_WRITE, sub.put());
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = ::RegCreateKeyExW(list, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                   nullptr, sub.put(), nullptr);
+    if (Failed(status)) {
+        Trace(W("%s: Error writting paper info to the registry. Error: %d"), who, status);
+        return false;
+    }
+    return !Failed(WritePaper(sub.get(), paper, units, who));
+}
+
+// Ends a list whose papers are all written: stores Count, then commits; 1 or 0. Until this runs
+// the former Count stands, or none at all. Where the batch does not join the writes, a growing
+// list that stops half-way is then read at its former length, and a first seeding starts over. A
+// shrinking list may show a paper twice but loses none that was to stay.
+int FinishList(RegistryBatch& batch, HKEY list, std::size_t count, const WCHAR* who) {
+    LSTATUS status = SaveDword(list, W("Count"), static_cast<DWORD>(count));
+    if (status == ERROR_SUCCESS) status = batch.Commit();
+    if (Failed(status)) {
+        Trace(W("%s: Error writting count to the registry. Error: %d"), who, status);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -373,7 +396,7 @@
     }
     Trace(W("InitPaperListInRegistry: %s - %s"), registryName, dataFile);
     const WString path = PapersListKey(registryName);
-    // "Count" without all its papers would break every later build.
+    // "Count" without all its papers would break every later build; FinishList writes it last.
     RegistryBatch batch(HKEY_CURRENT_USER);
     if (Failed(batch.Status())) {
         Trace(W("InitPaperListInRegistry: Error open registry key. Error: %d"), batch.Status());
@@ -381,7 +404,7 @@
     }
     RegistryKey key;
     if (LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_WRITE, nullptr, key.put(), nullptr);
+                                           KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
         Failed(status)) {
         Trace(W("InitPaperListInRegistry: Error open registry key. Error: %d"), status);
         return 0;
@@ -393,23 +416,6 @@
         Trace(W("InitPaperListInRegistry: there are no papers in the INI file"));
         return 0;
     }
-    // Count is written before the papers, but everything goes through the batch committed at the
-    // end.
-    if (LSTATUS status = WriteDword(key.get(), W("Count"), count); Failed(status)) {
-        Trace(W("InitPaperListInRegistry: Error writting count to the registry. Error: %d"), status);
-        return 0;
-    }
-    struct Number {
-        const WCHAR* name;
-        INT fallback;
-    };
-    // Defaults for keys missing from the INI file. Width and Height match kMissingSize, but every
-    // seeded paper without a code gets kLastShippedPaperCode itself, unlike the position-based
-    // default used when reading.
-    static constexpr Number kNumbers[] = {
-        {W("Available"), 0}, {W("AdvancedPaperSize"), 0}, {W("Width"), 1000},
-        {W("Height"), 1000}, {W("WindowsPaperCode"), kLastShippedPaperCode},
-    };
     for (UINT n = 1; n <= count; ++n) {
         // INI keys look like "Paper3 Title" or "Paper3 Width".
         const WString prefix = W("Paper") + settings::DecimalText(n) + W(" ");
@@ -418,45 +424,29 @@
         WCHAR title[kStoredTitleMax + 1] = {};
         ::GetPrivateProfileStringW(kSection, (prefix + W("Title")).c_str(), kUnknownTitle, title,
                                    static_cast<DWORD>(std::size(title)), dataFile);
-        RegistryKey sub;
-        if (LSTATUS status = ::RegCreateKeyExW(key.get(), settings::DecimalText(n).c_str(), 0, nullptr,
-                                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, sub.put(), nullptr);
-            Failed(status)) {
-            Trace(W("InitPaperListInRegistry: Error writting paper info to the registry. Error: %d"), status);
-            return 0;
-        }
-        if (LSTATUS status = WriteText(sub.get(), W("Title"), title); Failed(status)) {
-            Trace(W("InitPaperListInRegistry: Error writting 'Title' paper info (%s) to the registry. Error: %d"),
-                  title, status);
-            return 0;
-        }
-        // Copied as read: no normalisation, no range check.
-        for (const Number& number : kNumbers) {
-            const UINT value =
-                ::GetPrivateProfileIntW(kSection, (prefix + number.name).c_str(), number.fallback, dataFile);
-            if (LSTATUS status = WriteDword(sub.get(), number.name, value); Failed(status)) {
-                Trace(W("InitPaperListInRegistry: Error writting '%s' paper info (%s) to the registry. Error: %d"),
-                      number.name, title, status);
-                return 0;
-            }
-        }
+        auto number = [&](const WCHAR* name, INT fallback) {
+            return ::GetPrivateProfileIntW(kSection, (prefix + name).c_str(), fallback, dataFile);
+        };
+        // Copied as read: no normalisation, no range check. The defaults stand for keys missing
+        // from the INI file. Width and Height match kMissingSize, but every seeded paper without a
+        // code gets kLastShippedPaperCode itself, unlike the position-based default used when
+        // reading.
+        PaperEntry paper{};
+        SetTitle(paper, title);
+        paper.bAvailable = static_cast<std::int32_t>(number(W("Available"), 0));
+        paper.bAdvancedPaperSize = static_cast<std::int32_t>(number(W("AdvancedPaperSize"), 0));
+        paper.sPhysSize.x = number(W("Width"), 1000);
+        paper.sPhysSize.y = number(W("Height"), 1000);
+        paper.nWindowsPaperCode = static_cast<std::int32_t>(number(W("WindowsPaperCode"), kLastShippedPaperCode));
         // The units text is stored unchecked; ReadUnits later maps anything unrecognised to
         // pixels.
         WCHAR units[260] = {};
         ::GetPrivateProfileStringW(kSection, (prefix + W("Units")).c_str(), kMillimetres, units,
                                    static_cast<DWORD>(std::size(units)), dataFile);
-        if (LSTATUS status = WriteText(sub.get(), W("Units"), units); Failed(status)) {
-            Trace(W("InitPaperListInRegistry: Error writting 'Units' paper info (%s) to the registry. Error: %d"),
-                  title, status);
-            return 0;
-        }
+        if (!WriteEntry(key.get(), n - 1, paper, units, W("InitPaperListInRegistry"))) return 0;
     }
     // The function returns 1 only after the batch commits.
-    if (LSTATUS status = batch.Commit(); Failed(status)) {
-        Trace(W("InitPaperListInRegistry: Error writting count to the registry. Error: %d"), status);
-        return 0;
-    }
-    return 1;
+    return FinishList(batch, key.get(), count, W("InitPaperListInRegistry"));
 }
 
 int SavePaperList(HANDLE /*printer*/, const PaperEntry* papers, std::size_t count, const WCHAR* registryName) {
@@ -471,8 +461,10 @@
         return 0;
     }
     const WString path = PapersListKey(registryName);
-    // Other processes see the old list or the new one; a failed or killed
-    // save leaves the old one whole.
+    // Where the batch joins the writes, other processes see the old list or
+    // the new one, and a failed or killed save leaves the old one whole.
+    // Elsewhere such a save can leave old and new papers mixed, but under a
+    // Count that FinishList has not raised yet.
     RegistryBatch batch(HKEY_CURRENT_USER);
     RegistryKey key;
     LSTATUS opened = batch.Status();
@@ -483,30 +475,10 @@
         Trace(W("SavePaperList: Error open registry key. Error: %d"), opened);
         return 0;
     }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!WriteEntry(key.get(), i, papers[i], UnitsText(papers[i].nUnits), W("SavePaperList"))) return 0;
     // Subkeys beyond the new Count are not deleted; readers stop at Count, so they are ignored.
-    if (LSTATUS status = SaveDword(key.get(), W("Count"), static_cast<DWORD>(count)); Failed(status)) {
-        Trace(W("SavePaperList: Error writting count to the registry. Error: %d"), status);
-        return 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        RegistryKey sub;
-        const WString name = settings::DecimalText(static_cast<std::int64_t>(i) + 1);
-        // Most subkeys are there already; creating one is a change of its own.
-        LSTATUS status = ::RegOpenKeyExW(key.get(), name.c_str(), 0, KEY_READ | KEY_WRITE, sub.put());
-        if (status == ERROR_FILE_NOT_FOUND)
-            status = ::RegCreateKeyExW(key.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_READ | KEY_WRITE, nullptr, sub.put(), nullptr);
-        if (Failed(status)) {
-            Trace(W("SavePaperList: Error writting paper info to the registry. Error: %d"), status);
-            return 0;
-        }
-        if (Failed(WritePaper(sub.get(), papers[i], W("SavePaperList")))) return 0;
-    }
-    if (LSTATUS status = batch.Commit(); Failed(status)) {
-        Trace(W("SavePaperList: Error writting count to the registry. Error: %d"), status);
-        return 0;
-    }
-    return 1;
+    return FinishList(batch, key.get(), count, W("SavePaperList"));
 }
 
 std::int32_t GetNextPaperCode(const PaperEntry* papers, std::size_t count) {
